On the first start, the program creates its data directory with mariadb-install-db, which may take up to five minutes. During that time the progress callback is never called, so the program has nothing to show and can look frozen. The upgrade for a new server version already reports what is being done while it runs.

Creating the data directory should report in the same way: repeatedly, in Ukrainian, with an empty text once that work is over, whether it succeeded or failed. The time limit and the error text for a failed creation should stay as they are, and so should the upgrade's behaviour.

The two long external programs are treated differently today. The upgrade runs mariadb-upgrade in a loop around `process.waitForFinished(100)` and calls `m_progress` on each pass, so a listener hears about it roughly ten times a second. The creation of the data directory makes a single blocking call, `install.waitForFinished(300000)`, and never touches `m_progress`. The callback is documented as being called again and again while long work keeps the start waiting, and this step is long work in exactly that sense.

Suppose mariadb-install-db needs twelve seconds. Under the present lines, the thread sits in one `waitForFinished` call for those twelve seconds and the listener gets nothing. With the wait cut into 100 ms slices, the listener gets the Ukrainian text around 120 times and then one empty text. If the listener repaints or processes events, which is probably what it is for, the program stays visibly alive.

Calling `m_progress` once before the blocking wait would be shorter, but a window that is not refreshed for several minutes still looks frozen, and it would not match the contract of repeated calls. Copying the upgrade's loop would work, but the deadline, the kill and the exit condition would then exist twice and could drift apart. I therefore move the loop into a file-local function, `waitReporting`, which takes the process, the limit, the callback and the text. It can name `InternalServer::Progress` because that alias is public, so the class declaration does not have to change.

The function returns false only when the deadline has passed and it has killed the process. The loop condition matters here: `waitForFinished` also returns false when the process is already in `NotRunning`, which can happen if the callback processes events and the process ends during it. Testing `state()` as well, as the upgrade loop does now, makes that case count as a normal end rather than as a timeout.

That has a consequence for the creation step. If mariadb-install-db is found but cannot be executed, the present `!install.waitForFinished(300000)` is true and the error is raised. `waitReporting` returns true for the same input, because the process is not running and no deadline has passed. I do not want to rely on which exit code Qt leaves behind for a process that never ran, so the condition also tests `install.error() == QProcess::FailedToStart`. The same exception with the same message then follows.

At the limit, the result for the caller is also the same. If the process is still running after 300000 ms, the present code raises the error, and the new code kills the process, gets false and raises it too. The limit becomes the constant `InstallTimeoutMs` next to `UpgradeTimeoutMs`, with its value unchanged. The check can come up to one 100 ms slice late, which is of no importance against five minutes.

I leave the closing empty text to the callers instead of putting it into `waitReporting`. The upgrade removes its option file first and calls `m_progress({})` afterwards, and I want to keep that order. In the creation step the empty text goes out before the result is tested, so a failed creation does not leave a stale notice standing behind the error. The upgrade keeps its text, its limit and its `timedOut` value, which is now simply the negated result. Both places still work without a callback, since `m_progress` is tested before each call.

A test should start a server on an empty location with a callback that collects the texts. It should find at least one non-empty text and an empty one after it. A second test could put a failing mariadb-install-db first in the search path, one that sleeps for about half a second and exits with code 1. It should expect `coop::Error` and an empty last text. For the upgrade, the collected texts should stay what they are now. A file with execute permission but a missing interpreter would pin down the case where the program cannot be started.

@@ -26,6 +26,7 @@
 constexpr int MaxSocketPath = 107; // sun_path holds 108 bytes with its terminating NUL
 constexpr const char *ReadyMarker = "coop-initialised";
 constexpr const char *VersionFile = "coop-server-version";
+constexpr int InstallTimeoutMs = 300000;
 constexpr int UpgradeTimeoutMs = 600000;
 
 QString currentUser()
@@ -71,6 +72,23 @@
     process.start(mariadbd, {QStringLiteral("--version")});
     process.waitForFinished(10000);
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+}
+
+// Waits for the process to end and keeps telling the listener, if there is one, what is being
+// done. False when the process was still running after timeoutMs and has been killed.
+bool waitReporting(QProcess &process, int timeoutMs, const InternalServer::Progress &progress, const QString &doing)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.waitForFinished(100) && process.state() != QProcess::NotRunning) {
+        if (deadline.hasExpired()) {
+            process.kill();
+            process.waitForFinished();
+            return false;
+        }
+        if (progress)
+            progress(doing);
+    }
+    return true;
 }
 
 void ensurePrivateDir(const QString &path)
@@ -238,7 +256,14 @@
     install.start(requireTool(QStringLiteral("mariadb-install-db")),
                   {QStringLiteral("--defaults-file=%1").arg(configFile()), QStringLiteral("--auth-root-authentication-method=normal"),
                    QStringLiteral("--skip-test-db"), QStringLiteral("--user=%1").arg(currentUser())});
-    if (!install.waitForFinished(300000) || install.exitStatus() != QProcess::NormalExit || install.exitCode() != 0)
+    const bool inTime = waitReporting(install, InstallTimeoutMs, m_progress,
+                                      QStringLiteral("Базу даних створюють для першого запуску програми…"));
+    // The notice goes before a failure is raised, so that it does not stay behind the error.
+    if (m_progress)
+        m_progress({});
+    // A program that could not be started at all has no exit status to judge by.
+    if (!inTime || install.error() == QProcess::FailedToStart
+        || install.exitStatus() != QProcess::NormalExit || install.exitCode() != 0)
         throw Error(QStringLiteral("The database server's data directory could not be created:\n%1")
                         .arg(QString::fromLocal8Bit(install.readAll()).right(2000)));
 }
@@ -339,18 +364,8 @@
             QProcess process;
             process.setProcessChannelMode(QProcess::MergedChannels);
             process.start(upgrade, {QStringLiteral("--defaults-extra-file=%1").arg(options)});
-            const QDeadlineTimer deadline(UpgradeTimeoutMs);
-            bool timedOut = false;
-            while (!process.waitForFinished(100) && process.state() != QProcess::NotRunning) {
-                if (deadline.hasExpired()) {
-                    timedOut = true;
-                    process.kill();
-                    process.waitForFinished();
-                    break;
-                }
-                if (m_progress)
-                    m_progress(QStringLiteral("Базу даних оновлюють для нової версії сервера MariaDB…"));
-            }
+            const bool timedOut = !waitReporting(process, UpgradeTimeoutMs, m_progress,
+                                                 QStringLiteral("Базу даних оновлюють для нової версії сервера MariaDB…"));
             QFile::remove(options);
             if (m_progress)
                 m_progress({});
